The soak run that INV_SOAK asks for takes a document to the size limit only as one long attribute. A long element value is bounded at 64 MB at most, and values made of references or comments at a million pieces. Growth in cost beyond that would go unnoticed. The soak should hold such values, at the greatest size a file may have, to the bounds of their shorter counterparts, and check that one octet more is refused. Since the soak seldom runs, the ordinary run should also try its kinds of document at a small size.

The soak test builds its documents with one_attribute, which takes a prolog and a number of octets and fills a description attribute with the letter x. It tries two of them at XB_MAX_FILE_SIZE, one without a prolog and one behind a document type. No element value is ever taken to that size, neither one of plain text nor one made of references or comments.

The table of ordinary cases does cover such values, but at smaller sizes. value_of_64_mb has 64 million octets. million_references repeats a piece of ten octets a million times, which makes about 10 MB, and million_comments_in_a_value repeats one of eight octets, which makes about 8 MB. The limit is 1073741824 octets, so the reference case stays below it by a factor of about a hundred.

That distance matters because these values probably take another path through the reader than an attribute does. An attribute arrives with its tag, whereas a value broken up by comments or references probably has to be joined from many parts. If the joining cost grew faster than the length, a million parts might still pass within four times the plain document, and a hundred million would not. The soak exists to show that cost stays linear up to the limit, so these values belong in it.

The bounds need no invention. The 64 MB attribute cases and the two soak attributes already carry the same figures: one entity with 4 and 4, and one entity with 8 and 8 behind a document type. The three value cases expect two entities with 4 and 4. I use those same figures at the limit, because a cost per octet that holds at the shorter length should hold there too if it is linear. Nothing becomes looser for the attributes.

I could write three more builders next to one_attribute, but then the soak and the table would each spell out the same document, and they could drift apart. Instead I describe a long text once, as a function that puts a value into a document, a prolog and a piece to repeat. The table asks for a number of pieces and the soak asks for a number of octets. with_text already has the right signature for the function, and a small with_attribute gives attributes the same one.

For the table this changes only how the text is put together. The attribute of 64 MB is still module_text with an empty prolog, a description attribute of 64 million x and empty content. million_references is still with_text around a million times &#65;&amp;, and the names, entity counts and bounds of the five cases stay as they are.

Filling to an exact size takes more care than it does now. one_attribute subtracts the size of the empty document and uses what remains as the number of x, which is exact because the piece is a single octet. With a piece of ten octets the remainder need not divide evenly. Suppose the document around the value took 603 octets and 1000000 were asked for. Then 999397 octets are left, which hold 99939 references pieces and leave 7 octets over. I fill these with x, which is valid in a value as well as in an attribute. For the pieces that are a single x the remainder is always zero, so the attributes come out exactly as they do today.

Being exact matters at both ends. A document that fell a few octets short would miss the limit, and the one meant to be a single octet too long might then be allowed. So the soak also compares the octets of the document with XB_MAX_FILE_SIZE before it judges the cost.

Today the check beyond the limit is made once, after the loop, for the attribute without a prolog. I make it for each document of the loop. The runtime's header says that a larger file is not opened, so refusal does not depend on the content, and cost_of must report refused for all of them. What it adds is mostly the time to build the text.

The body of the soak becomes a function over a list of cases, and two tests call it. The existing test keeps its name, because a script or a document may select it by that name. The values get a test of their own, so that either half can be chosen with a filter. The skip moves into the shared function. GTEST_SKIP returns from that function only, but the call is all that each test does, so the test ends there as skipped.

The line that the soak prints begins with the prolog, which is empty for the first attribute. With five kinds of document that would be useless, since four of them have no prolog. Each case therefore has a name, which is printed and also used as a scoped trace, so that a failure inside the loop says which document it belongs to.

The note on the existing test gives 9 GB and a minute. I leave that with the attributes and say only that the values take gigabytes and minutes too, because I have no figure for them. The plain document is measured once in each of the two tests. That is a little repeated work, but each test stays complete when it runs alone.

A test that hardly anyone runs can break unnoticed, so its documents also need a check in the ordinary run. I add one that builds every long case at ten consecutive sizes from a million octets on. Ten consecutive sizes produce every possible remainder of the ten-octet piece, and of the shorter ones. For each it checks the exact size, the number of entities and that nothing is left behind. It compares no time or memory, since the 64 MB and million-piece cases already do that, and so it also means something under sanitizers.

What the tests pin down is therefore the following. At the limit a value gives two entities and costs at most four times as much per octet as the plain document, in time and in memory. One octet more gives refused. At about a megabyte all five kinds have exactly the size asked for and are answered. The bounds at the limit still have to be confirmed by a run with INV_SOAK set, on a machine with enough memory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,40 @@
                               "<nodeType>ORVL_NODE_TYPE_ENTITY</nodeType></nodeInfo></dstInfo>") +
                              i2c_text.end_of_port;
     return module_text(prolog, "", device(i2c_text, 3, port));
+}
+
+// The same in an attribute of the root.
+std::string with_attribute(const std::string &value, const std::string &prolog = "")
+{
+    return module_text(prolog, " description='" + value + "'", "");
+}
+
+// A document that is one value, which is one piece over and over.
+struct long_text {
+    std::string (*around)(const std::string &value, const std::string &prolog);
+    const char *prolog;
+    const char *piece;
+};
+
+constexpr long_text attribute_of_text = {with_attribute, "", "x"};
+constexpr long_text attribute_behind_a_type = {with_attribute, "<!DOCTYPE module>", "x"};
+constexpr long_text value_of_text = {with_text, "", "x"};
+constexpr long_text value_of_references = {with_text, "", "&#65;&amp;"};
+constexpr long_text value_of_comments = {with_text, "", "a<!---->"};
+
+std::string of_pieces(const long_text &text, unsigned times)
+{
+    return text.around(repeated(text.piece, times), text.prolog);
+}
+
+// The whole document has so many octets. Where no further piece fits, the value ends with plain text.
+std::string of_octets(const long_text &text, uint64_t octets)
+{
+    const std::string piece = text.piece;
+    const uint64_t room = octets - text.around("", text.prolog).size();
+    std::string value = repeated(piece, static_cast<unsigned>(room / piece.size()));
+    value.append(room % piece.size(), 'x');
+    return text.around(value, text.prolog);
 }
 
 // Devices that lead to each other. The root has xml instance 1 and is in none of the graphs; the first device
@@ -174,16 +209,12 @@
      4},
     {"hundred_thousand_deep_behind_a_document_type",
      [] { return module_text("<!DOCTYPE module>", "", repeated("<module>", 100000)); }, refused, 4, 4},
-    {"attribute_of_64_mb",
-     [] { return module_text("", " description='" + repeated("x", 64 * million) + "'", ""); }, 1, 4, 4},
+    {"attribute_of_64_mb", [] { return of_pieces(attribute_of_text, 64 * million); }, 1, 4, 4},
     {"attribute_of_64_mb_behind_a_document_type",
-     [] {
-         return module_text("<!DOCTYPE module>", " description='" + repeated("x", 64 * million) + "'", "");
-     },
-     1, 8, 8},
-    {"value_of_64_mb", [] { return with_text(repeated("x", 64 * million)); }, 2, 4, 4},
-    {"million_references", [] { return with_text(repeated("&#65;&amp;", million)); }, 2, 4, 4},
-    {"million_comments_in_a_value", [] { return with_text(repeated("a<!---->", million)); }, 2, 4, 4},
+     [] { return of_pieces(attribute_behind_a_type, 64 * million); }, 1, 8, 8},
+    {"value_of_64_mb", [] { return of_pieces(value_of_text, 64 * million); }, 2, 4, 4},
+    {"million_references", [] { return of_pieces(value_of_references, million); }, 2, 4, 4},
+    {"million_comments_in_a_value", [] { return of_pieces(value_of_comments, million); }, 2, 4, 4},
     {"i2c_chain", [] { return chain(i2c_text, 0); }, 10000, 4, 4, same_size, every_i2c_way,
      of_chain(10000, INV_I2C_MAX_HOPS, false)},
     {"pcie_chain", [] { return chain(pcie_text, 0); }, 10000, 4, 4, same_size, every_pcie_way,
@@ -321,24 +352,29 @@
     remove_document(&sparse);
 }
 
-// A document of so many octets that is one attribute.
-document one_attribute(const char *prolog, uint64_t octets)
-{
-    const uint64_t rest = module_text(prolog, " description=''", "").size();
-    const std::string value(octets - rest, 'x');
-    return make_document(module_text(prolog, " description='" + value + "'", ""));
-}
-
-struct long_attribute {
-    const char *prolog;
+// A long text at any length. Entities and bounds are those of the same text among the cases above.
+struct long_case {
+    const char *name;
+    long_text text;
     int64_t entities;
     double most_time;  // as above
     double most_memory;
 };
 
-// Takes 9 GB of memory and a minute, so it runs where INV_SOAK asks for it. The plain document has a
-// sixteenth of the octets, which is counted sixteen times.
-TEST(HostileDocument, with_an_attribute_as_long_as_may_be_costs_as_much_for_each_octet_as_a_short_one)
+const std::vector<long_case> long_attributes = {
+    {"attribute", attribute_of_text, 1, 4, 4},
+    {"attribute behind a document type", attribute_behind_a_type, 1, 8, 8},
+};
+
+const std::vector<long_case> long_values = {
+    {"value", value_of_text, 2, 4, 4},
+    {"value of references", value_of_references, 2, 4, 4},
+    {"value of comments", value_of_comments, 2, 4, 4},
+};
+
+// Runs where INV_SOAK asks for it. The plain document has a sixteenth of the octets, which is counted
+// sixteen times.
+void expect_cost_for_each_octet_up_to_the_limit(const std::vector<long_case> &all)
 {
     if (getenv("INV_SOAK") == nullptr)
         GTEST_SKIP() << "set INV_SOAK to run it";
@@ -347,11 +383,13 @@
     const cost of_plain = cost_of(plain, line_card, nullptr);
     remove_document(&plain);
     ASSERT_GT(of_plain.entities, 0);
-    for (const long_attribute &each : {long_attribute{"", 1, 4, 4}, {"<!DOCTYPE module>", 1, 8, 8}}) {
-        document huge = one_attribute(each.prolog, XB_MAX_FILE_SIZE);
+    for (const long_case &each : all) {
+        SCOPED_TRACE(each.name);
+        document huge = make_document(of_octets(each.text, XB_MAX_FILE_SIZE));
+        EXPECT_EQ(huge.octets, uint64_t{XB_MAX_FILE_SIZE});
         const cost found = cost_of(huge, line_card, nullptr);
         remove_document(&huge);
-        printf("%-20s %.1f s, %.1f GB, plain %.1f s, %.1f GB\n", each.prolog, found.seconds,
+        printf("%-35s %.1f s, %.1f GB, plain %.1f s, %.1f GB\n", each.name, found.seconds,
                static_cast<double>(found.peak_octets) / 1e9, of_plain.seconds * part,
                static_cast<double>(of_plain.peak_octets) * part / 1e9);
         EXPECT_EQ(found.entities, each.entities);
@@ -359,10 +397,41 @@
         EXPECT_LE(found.seconds, of_plain.seconds * part * each.most_time);
         EXPECT_LE(static_cast<double>(found.peak_octets),
                   static_cast<double>(of_plain.peak_octets) * part * each.most_memory);
+        document beyond = make_document(of_octets(each.text, uint64_t{XB_MAX_FILE_SIZE} + 1));
+        EXPECT_EQ(cost_of(beyond, line_card, nullptr).entities, refused);
+        remove_document(&beyond);
     }
-    document beyond = one_attribute("", uint64_t{XB_MAX_FILE_SIZE} + 1);
-    EXPECT_EQ(cost_of(beyond, line_card, nullptr).entities, refused);
-    remove_document(&beyond);
+}
+
+// Takes 9 GB of memory and a minute.
+TEST(HostileDocument, with_an_attribute_as_long_as_may_be_costs_as_much_for_each_octet_as_a_short_one)
+{
+    expect_cost_for_each_octet_up_to_the_limit(long_attributes);
+}
+
+// Takes gigabytes of memory and minutes, too.
+TEST(HostileDocument, with_a_value_as_long_as_may_be_costs_as_much_for_each_octet_as_a_short_one)
+{
+    expect_cost_for_each_octet_up_to_the_limit(long_values);
+}
+
+// The two above seldom run, so their documents are tried here at lengths that cost little. Ten lengths in a
+// row leave every rest that there can be behind the last whole piece.
+TEST(HostileDocument, of_one_long_text_has_the_octets_asked_for_and_is_answered)
+{
+    for (const std::vector<long_case> &all : {long_attributes, long_values}) {
+        for (const long_case &each : all) {
+            SCOPED_TRACE(each.name);
+            for (uint64_t octets = million; octets < million + 10; ++octets) {
+                document tried = make_document(of_octets(each.text, octets));
+                EXPECT_EQ(tried.octets, octets);
+                const cost found = cost_of(tried, line_card, nullptr);
+                remove_document(&tried);
+                EXPECT_EQ(found.entities, each.entities);
+                expect_nothing_left(found);
+            }
+        }
+    }
 }
 
 }  // namespace
